The Properties sheet test cannot tell the caption field from the address field. The link it inspects has its own address as its caption, so the test would still pass if the sheet showed the two texts in each other's place. We want coverage with a link whose address differs from its caption, so that a mix-up of the two read-only fields is caught.

The present checks compare seen.caption with a literal and seen.address with a constant from the About box header, and both hold the same web page text. The cause is the fixture: the link in the About box is captioned with the very address it opens. Each check is right on its own, but together they prove only that both fields show that one text. They do not prove which source feeds which field.

Suppose the sheet put the link address into the caption field and the control's text into the address field. Under the present lines, seen.caption and seen.address would both still equal the web page text, and the test would pass. If the link's address is "an address unlike the caption" instead, the same mistake gives seen.caption that phrase and seen.address the web page text, so both comparisons fail. With the fields filled correctly, seen.caption stays the web page text, seen.address is the phrase, and both comparisons hold.

To make the texts differ, I can change either the caption or the address. I prefer the address, because SetLinkAddress only stores a string in the link and leaves the control on screen alone, whereas setting a new caption would also go through the toolkit window. The caption can then be compared with the text the About box template already gives it. The replacement does not need to look like a web address: nothing in this case opens the link, so no launch hook is needed either. A plain phrase also makes a failure message easy to read.

The moment of the change matters. The About box probably gives the link its address while the dialog initialises, so a value set before DoModal would be overwritten. I therefore set it in the callback that runs once the box is modal, just before the Properties command is sent. The look at the sheet has to be queued before that command, because SendMessage does not return until the sheet closes. Pressing OK from the queued callback closes the sheet, and EndDialog then ends the About box.

I want this as a separate case and not as a change to the existing one, which should keep covering the About box's link as users meet it. A short comment beside its caption and address checks should say that the two texts coincide there, so that nobody takes them as proof of which is which. The new case should pin down both texts and that both fields are read-only. It should also check that GetLinkAddress still returns the phrase after OK, since a sheet that wrote its caption field back into the link would otherwise go unnoticed. The title, the tab and the buttons do not depend on the address, so I leave them to the existing case.

@@ -104,6 +104,8 @@
 
     EXPECT_EQ(seen.title, "Properties");
     EXPECT_EQ(seen.tab, "General");
+    // The About box's link has its own address as its caption, so these two texts are the same;
+    // ShowsTheLinkAddressApartFromTheCaption tells the fields apart.
     EXPECT_EQ(seen.caption, "https://quillo.example.org/");
     EXPECT_EQ(seen.address, kQuilloWebPage);
     EXPECT_FALSE(seen.captionEditable);
@@ -115,3 +117,35 @@
     EXPECT_EQ(app.helpCalls, 1);  // the page hands Help up to the application
     EXPECT_EQ(stateAfter, CLinkLabel::kVisited);  // OK changes nothing on the link
 }
+
+// With an address that differs from the caption, fields shown in each other's place are noticed.
+TEST(LinkProperties, ShowsTheLinkAddressApartFromTheCaption)
+{
+    REQUIRE_DISPLAY();
+    CWinApp app;
+    const std::string otherAddress = "an address unlike the caption";
+    SheetSeen seen;
+    std::string addressAfter;
+    CAboutBox about;
+    // The address is replaced once the About box is modal, after the box has set up its link.
+    wxTheApp->CallAfter([&] {
+        CLinkLabel& link = about.m_link;
+        link.SetLinkAddress(otherAddress.c_str());
+        wxTheApp->CallAfter([&] {
+            wxDialog* sheet = CPropertySheet::GetShownSheet();
+            ASSERT_NE(sheet, nullptr);
+            seen = Look(sheet);
+            Press(sheet, wxID_OK);
+        });
+        link.SendMessage(WM_COMMAND, 32773, 0);  // Properties, modal until OK
+        addressAfter = link.GetLinkAddress();
+        about.EndDialog(IDOK);
+    });
+    about.DoModal();
+
+    EXPECT_EQ(seen.caption, kQuilloWebPage);  // the control's own text, as in the template
+    EXPECT_EQ(seen.address, otherAddress);
+    EXPECT_FALSE(seen.captionEditable);
+    EXPECT_FALSE(seen.addressEditable);
+    EXPECT_EQ(addressAfter, otherAddress);  // OK writes nothing else back to the link
+}
